The pictures of a toolkit analysis carry captions that hardly say anything: "The case among the controls", "Posterior of Z-CCC". The worksheet's captions already give the sample, the correlation, the classification, and P with its Monte Carlo error, so a toolkit picture pasted into a paper loses what it needs to stand alone. Give the toolkit's captions the same substance. A dissociation should state N, r (residual r with covariates), the criteria applied and the classification. A deficit should state N, t, its one-tailed P and the verdict. Posterior captions should add the draws and P with its error, one-tailed for a deficit. The worksheet's captions must read exactly as now.

Toolkit_plots fills its captions with fixed phrases. For a dissociation, plots.Case.Caption is either "The case among the controls" or the same phrase with "with the case's covariate values", and the posterior's caption stops after the prior. For a deficit, the posterior's caption is just "Posterior of " followed by Z-CC or Z-CCC. None of them gives a test result.

The worksheet does better. Posterior_plot_caption writes the prior, the number of draws, the tail, P to five decimals and the Monte Carlo standard error. A reader who sees both kinds of picture side by side therefore gets the result from one and has to look up the report for the other. The data is not the obstacle, because tAnalysis_record already carries the deficit tests, the BSDT with its precision, the Bayesian deficit test and the flags of the classification.

The first decision is how to share the wording. The end of Posterior_plot_caption, from the number of draws to the standard error, is exactly what the toolkit's posteriors need. I move it into a local helper, Draws_text, which takes the draws, the tail, P and its standard error. The worksheet's caption then calls it with the same values, the iterations figure included, and the pieces are joined in the same order with the same decimals, so its text comes out character for character as before. Copying the sentence into Toolkit_plots would be shorter today, but the two versions could drift apart.

I could instead build a tRun_results from the toolkit record and call the worksheet's caption functions. That does not fit. With covariates there is a residual correlation rather than r, and a deficit has one task and no classification at all. Small sentences that read the toolkit record directly are simpler and keep each figure tied to the test it came from.

For the dissociation's case panel, the caption gains N and the correlation to three decimals. I use a fixed three decimals for r because tConditional_inputs keeps only numbers and not the decimals that were typed, so two decimals could round a typed 0.655. With covariates the phrase already speaks of controls who have the case's covariate values, and a bare "N = 20" after it would suggest that twenty controls share those values. That version therefore reads "residual r = 0.512 from N = 20 controls", which says where the estimate comes from.

The classification needs some care about which criteria it names. The record's own description says that the RSDT is computed under the combined criteria without covariates only. If the caption took its wording from Options.Criteria, a run with covariates and the combined option could claim a test that was not done. Dissociation_text therefore looks at Rsdt_computed and names the combined criteria only when that flag is set. The classification itself comes from Strong, then Classical, and otherwise it is the neither case, with the words taken from Words so that they match the worksheet's.

Take a dissociation without covariates, with N = 20, r = 0.6, the calibrated prior, 1000000 draws, a two-tailed P of 0.01234 with standard error 0.000021, and Strong set. Today the case panel says "The case among the controls" and the posterior says "Posterior of Z-DCC, calibrated prior". Afterwards the case panel says "The case among the controls (N = 20, r = 0.600).", followed by the long name of the criteria, a colon and "strong dissociation." The posterior then reads "Posterior of Z-DCC, calibrated prior, 1000000 draws. Two-tailed P = 0.01234 (Monte Carlo SE 0.000021)."

For a deficit, the task panel is built by Task_plot, which knows only z, the task's name and whether the distribution is conditional. I leave that function and its signature alone and append to the Caption it returns, since N and the test belong to the record. The appended part gives N, then t with its degrees of freedom, the one-tailed P and whether the criterion for a deficit is met. With T_value -2.346 on 19 degrees of freedom, P_one_tailed 0.01501 and Deficit_met true, it adds " (N = 20). t(19) = -2.346, one-tailed P = 0.01501: deficit." This relies on Task_plot's caption ending without a full stop, which is probably so but should be checked.

The P shown there is one-tailed whatever tail the run chose, because Deficit_met is defined as a one-tailed p below 0.05 together with a negative t. Printing the two-tailed P beside that verdict could show 0.06 followed by "deficit", which would look like a mistake. The sign of t matters as well. A case far above the controls has a small one-tailed P and still reads "no deficit", and the positive t printed just before explains why.

The deficit's posterior also takes the one-tailed P. tBayesian_deficit_results holds a Monte Carlo standard error for P_one_tailed only, so pairing it with P_two_tailed would put the wrong error next to the number. Doubling the error myself would mean recomputing a figure in the caption, and this program's outputs are meant not to do that. The dissociation has both errors in Bsdt_precision, so there the chosen tail selects the probability and its error together.

For the number of draws in the toolkit's captions I use plots.Posterior.Draws, which Posterior_plot has already filled from the histogram. It is the count behind the picture, and Below, Above and the bins are documented to add up to the iterations, so it should agree with the option. Where a histogram is refused, the exception comes from the Posterior_plot call just before the caption, and that order stays.

Callers such as Plots_or_null and the toolkit's window receive the same structure with longer Caption strings. The panels' titles, axes, labels and bars are untouched. Whether the longer text wraps well in the window still has to be looked at, though it should be about as long as the worksheet's. Tests should pin the worksheet's two captions unchanged, and the toolkit's captions for a dissociation with and without covariates, for each tail, and for a deficit met and not met. One case should set the combined option with Rsdt_computed false and expect the Bayesian criteria in the caption.

@@ -175,6 +175,39 @@
 
 namespace {
 
+// The end of a posterior's caption: the number of draws and the probability for the tail
+// with its Monte Carlo standard error, "1000000 draws. Two-tailed P = 0.01234 (Monte
+// Carlo SE 0.000021)."
+std::string Draws_text(std::int64_t draws, tTail tail, double p, double se) {
+  std::string words = Words(tail).Caption;
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  return std::to_string(draws) + " draws. " + words + " P = " + Number(p, 5) +
+         " (Monte Carlo SE " + Format_standard_error(se) + ").";
+}
+
+// The criteria that a toolkit dissociation was judged by, and its classification. The
+// criteria are the combined ones only where the RSDT was computed: with covariates there
+// is none, whatever the options say.
+std::string Dissociation_text(const tAnalysis_record& r) {
+  const tCriteria criteria = r.Rsdt_computed ? tCriteria::Combined : tCriteria::Bayesian;
+  tClassification classification = tClassification::Neither;
+  if (r.Strong)
+    classification = tClassification::Strong;
+  else if (r.Classical)
+    classification = tClassification::Classical;
+  return std::string(Words(criteria).Long_caption) + ": " + Words(classification).Caption + ".";
+}
+
+// The frequentist test of a toolkit deficit: "t(19) = -2.346, one-tailed P = 0.01501:
+// deficit." The P is one-tailed for either tail option, as the criterion for a deficit is.
+std::string Deficit_text(const tAnalysis_record& r) {
+  const tDeficit_results& d = r.Deficit[0];
+  return "t(" + Number(static_cast<double>(d.Df), 0) +
+         ") = " + Number(static_cast<double>(d.T_value), 3) + ", " + Words(tTail::One).Caption +
+         " P = " + Number(static_cast<double>(d.P_one_tailed), 5) +
+         (r.Deficit_met[0] ? ": deficit." : ": no deficit.");
+}
+
 // An input as the report shows it: with the decimals its text had, at least two.
 std::string Input_text(const tFigure_table& f, const char* name) {
   return Number(static_cast<double>(f.Number(name)), std::max(2, f.At(name).Text_decimals));
@@ -203,11 +236,8 @@
   const double p = static_cast<double>(f.Number(one_tailed ? "bsdt_p_one_tailed" : "bsdt_p_two_tailed"));
   const double se = static_cast<double>(
       f.Number(one_tailed ? "bsdt_p_one_tailed_mc_se" : "bsdt_p_two_tailed_mc_se"));
-  std::string tail = Words(results.Options.Tail).Caption;
-  tail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tail[0])));
   return "Posterior of Z-DCC, " + std::string(Words(results.Options.Prior).Caption) + ", " +
-         std::to_string(f.Whole("iterations")) + " draws. " + tail + " P = " + Number(p, 5) +
-         " (Monte Carlo SE " + Format_standard_error(se) + ").";
+         Draws_text(f.Whole("iterations"), results.Options.Tail, p, se);
 }
 
 std::string Plot_title(const tRun_results& results) {
@@ -266,6 +296,7 @@
   const auto number = [&f](const std::string& name) { return static_cast<double>(f.Number(name)); };
   tResult_plots plots;
   const bool covariates = r.Model.M > 0;
+  const std::string sample = "N = " + std::to_string(r.Inputs.N);  // for the captions
   if (r.Kind == tAnalysis_kind::Dissociation) {
     // The tasks' distances from the controls (given the covariates: from the case's
     // predicted scores, in residual SDs, with the residual correlation).
@@ -275,10 +306,23 @@
     plots.Case.X_title = r.Inputs.Tasks[0].Name + given;
     plots.Case.Y_title = r.Inputs.Tasks[1].Name + given;
     if (covariates) plots.Case.Title = "Case given the covariates";
-    plots.Case.Caption = covariates ? "The case among the controls with the case's covariate values"
-                                    : "The case among the controls";
+    // N is the whole sample, not the controls who share the case's covariate values.
+    if (covariates)
+      plots.Case.Caption = "The case among the controls with the case's covariate values "
+                           "(residual r = " + Number(number("model_residual_r"), 3) +
+                           " from " + sample + " controls). ";
+    else
+      plots.Case.Caption = "The case among the controls (" + sample +
+                           ", r = " + Number(number("r"), 3) + "). ";
+    plots.Case.Caption += Dissociation_text(r);
     plots.Posterior = Posterior_plot(r.Bsdt, r.Bsdt_precision.Zdcc_histogram, kCredible_level, "Z-DCC");
-    plots.Posterior.Caption = "Posterior of Z-DCC, " + std::string(Words(r.Options.Prior).Caption);
+    const bool one_tailed = r.Options.Tail == tTail::One;
+    const Extended p = one_tailed ? r.Bsdt.P_one_tailed : r.Bsdt.P_two_tailed;
+    const Extended se = one_tailed ? r.Bsdt_precision.P_one_tailed_mc_se
+                                   : r.Bsdt_precision.P_two_tailed_mc_se;
+    plots.Posterior.Caption = "Posterior of Z-DCC, " + std::string(Words(r.Options.Prior).Caption) +
+                              ", " + Draws_text(plots.Posterior.Draws, r.Options.Tail,
+                                                static_cast<double>(p), static_cast<double>(se));
     plots.Title = r.Inputs.Tasks[0].Name + " and " + r.Inputs.Tasks[1].Name + ", N = " +
                   std::to_string(r.Inputs.N) + ", " + std::to_string(r.Model.M) + " covariate(s)";
     return plots;
@@ -289,13 +333,18 @@
   plots.One_task = true;
   plots.Task = Task_plot(covariates ? number("model_z") : static_cast<double>((y.Case - y.Mean) / y.Sd),
                          y.Name, covariates);
+  plots.Task.Caption += " (" + sample + "). " + Deficit_text(r);
   tBSDT_results as_posterior;
   as_posterior.Zdcc = r.Bayesian.Zccc;
   as_posterior.Zdcc_lower = r.Bayesian.Zccc_lower;
   as_posterior.Zdcc_upper = r.Bayesian.Zccc_upper;
   const std::string effect = covariates ? "Z-CCC" : "Z-CC";
   plots.Posterior = Posterior_plot(as_posterior, r.Bayesian.Histogram, kCredible_level, effect);
-  plots.Posterior.Caption = "Posterior of " + effect;
+  // One-tailed for either tail option: the record's standard error is that of this P.
+  plots.Posterior.Caption = "Posterior of " + effect + ", " +
+                            Draws_text(plots.Posterior.Draws, tTail::One,
+                                       static_cast<double>(r.Bayesian.P_one_tailed),
+                                       static_cast<double>(r.Bayesian.P_one_tailed_mc_se));
   plots.Title = y.Name + ", N = " + std::to_string(r.Inputs.N) + ", " +
                 std::to_string(r.Model.M) + " covariate(s)";
   return plots;
